Zero-padded numbers do not work in the converter's message formats. A `%05d` given 42 comes out as three spaces and `42`, where anyone who knows printf expects `00042`. The same `%05d` gets its zeros when the format also holds a conversion that goes to `vsnprintf`, so the result depends on the rest of the format string.

Please make the `0` flag work for `%d` as it does in printf: zeros after the minus sign, and no zeros when `-` is given too. `%s` and `%c`, and formats without a `0` flag, must produce exactly the text they produce now.

`AppendSimple` reads an optional `-` after the percent sign and then takes every following digit as part of the width. The `0` in `%05d` is a digit, so it goes into `width` as a leading zero and leaves no trace. What remains is a plain width of 5, and `Field` fills it with spaces, because `Pad` has a space written into its `memset`. Nothing rejects the format, so the flag is dropped silently.

The comment on `AppendSimple` says that the first conversion it does not handle makes it return false, and that `vsnprintf` then does the whole format. This makes the fault inconsistent as well as wrong. `%05d` alone with 42 gives three spaces and `42`, while `%05d %x` with 42 and 255 gives `00042 ff`, since the `x` sends the whole format to `vsnprintf`. Somebody who adds a conversion at the end of a message would see the number at its start change.

The smallest repair would be to return false on a leading `0` and let `vsnprintf` do the work. That gives the right text, but it formats everything before the flag twice, for a flag that needs very little code. The function already accepts `%05d` today, so I prefer that it does so correctly. The job then comes down to three things: recognise the flag, fill with a character other than a space, and put the sign before the fill.

For recognition I want the flags and the width read in one place. `ReadSpec` takes `p` by reference, consumes `-` and `0` in any order, then reads the width and leaves `p` at the conversion letter. It returns a small `FieldSpec`, which `AppendSimple` unpacks into `left`, `zero` and `width`. Since `left` and `width` keep their names and meaning, the `%s` and `%c` branches need no change.

The order of the two loops in `ReadSpec` matters. A `0` is a flag only before the first nonzero digit, so `%10d` must still mean a width of 10. The flag loop stops at the `1`, and the digit loop then reads both characters. For `%05d` the flag loop takes the `0` and stops at the `5`, which gives `zero` as true and a width of 5. `%0d` ends with a width of 0, so no fill is added and the number is written as it is.

In printf, `-` overrides `0`, so `ReadSpec` clears `zero` when `left` is set. `%-05d` with 42 therefore still gives `42` and three spaces, as it does now. `%0-5d` means the same. At present its `-` comes where the conversion letter is expected, so it goes to `vsnprintf`; with the flags accepted in either order it is handled here, with the same text as a result.

The sign is why a fill character passed to `Field` would not be enough. Right-aligned padding goes in front of the whole text, so -42 under `%05d` would become `00-42`. Today it is two spaces and `-42`, and it has to be `-0042`. `ZeroField` works out the fill from the full length including the sign, writes the `-` first if there is a fill, and then writes the zeros and the digits. When the number is already as wide as the field, `fill` is 0 and the text goes out whole, sign included.

`Pad` gets a second parameter that defaults to a space, so the calls in `Field` keep their behaviour. It already writes in portions and spills when `buf_` is full, so a run of zeros longer than the buffer works in the same way as a long run of spaces. A separate loop for zeros in `ZeroField` would only repeat that logic.

For `%s` and `%c` the C standard leaves the `0` flag undefined, and the present result is padding with spaces. I keep that, because those branches do not look at `zero`. A precision, as in `%05.3d`, still stops at the `.` as an unknown conversion and goes to `vsnprintf`, which knows that a precision cancels the zeros. The report line in the rewrites code uses `%-17s`, `%-15s`, `%6d` and `%-25s`, none of which has a `0` flag, so its columns stay as they are.

A test can go through `AppendFormatV` with a string. It should pin `%05d` with 42 as `00042` and with -42 as `-0042`, `%-05d` padded on the right with spaces, and `%10d` still padded with spaces on the left. `%013d` with the smallest 32-bit `int` should give `-002147483648`, and `%03d` with -1234 should give `-1234`. It is also worth comparing `%05d` alone with the start of `%05d %x`, since the two must agree from now on.

@@ -45,11 +45,12 @@
     std::memcpy(buf_ + n_, s, len);
     n_ += len;
   }
-  void Pad(size_t len) {
+  // The character `fill`, `len` times.
+  void Pad(size_t len, char fill = ' ') {
     while (len > 0) {
       if (n_ == sizeof buf_) Spill();
       const size_t k = std::min(len, sizeof buf_ - n_);
-      std::memset(buf_ + n_, ' ', k);
+      std::memset(buf_ + n_, fill, k);
       n_ += k;
       len -= k;
     }
@@ -59,6 +60,17 @@
     if (!left && len < width) Pad(width - len);
     Put(s, len);
     if (left && len < width) Pad(width - len);
+  }
+  // A decimal number in a field of `width` characters at least, filled with zeros between
+  // the sign and the first digit.
+  void ZeroField(std::string_view number, size_t width) {
+    const size_t fill = number.size() < width ? width - number.size() : 0;
+    if (fill > 0 && number.front() == '-') {
+      Put('-');
+      number.remove_prefix(1);
+    }
+    Pad(fill, '0');
+    Put(number.data(), number.size());
   }
   void Spill() {
     out_.append(buf_, n_);
@@ -84,7 +96,33 @@
   return std::string_view(p, static_cast<size_t>(e - p));
 }
 
-// The conversions the messages use: %s, %d, %c and %% with an optional "-" and a width,
+// What stands between the '%' and the conversion letter.
+struct FieldSpec {
+  bool left = false;  // "-": padded on the right
+  bool zero = false;  // "0": a number is filled with zeros; never set together with left
+  size_t width = 0;
+};
+
+// Reads the flags (in any order) and the width at p, and leaves p at the conversion
+// letter. A '0' is a flag only before the first other digit: "%10d" has a width of 10.
+FieldSpec ReadSpec(const char*& p) {
+  FieldSpec spec;
+  for (; *p == '-' || *p == '0'; ++p) {
+    if (*p == '-') {
+      spec.left = true;
+    } else {
+      spec.zero = true;
+    }
+  }
+  if (spec.left) spec.zero = false;  // as in printf, "-" wins
+  while (*p >= '0' && *p <= '9') {
+    spec.width = spec.width * 10 + static_cast<size_t>(*p++ - '0');
+  }
+  return spec;
+}
+
+// The conversions the messages use: %s, %d, %c and %%, with an optional "-", an optional
+// "0" (zeros for %d; %s and %c are padded with spaces all the same) and a width,
 // appended in one pass over the format. False, with `out` as it was, at the first other
 // conversion (the caller then has vsnprintf do the whole format).
 bool AppendSimple(std::string& out, const char* fmt, va_list ap) {
@@ -100,13 +138,7 @@
       ++p;
       continue;
     }
-    bool left = false;
-    if (*p == '-') {
-      left = true;
-      ++p;
-    }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
+    const auto [left, zero, width] = ReadSpec(p);
     const char conv = *p++;
     if (conv == 's') {
       const char* s = va_arg(ap, const char*);
@@ -115,7 +147,11 @@
     } else if (conv == 'd') {
       char buf[16];
       const std::string_view digits = IntText(buf, va_arg(ap, int));
-      text.Field(digits.data(), digits.size(), left, width);
+      if (zero) {
+        text.ZeroField(digits, width);
+      } else {
+        text.Field(digits.data(), digits.size(), left, width);
+      }
     } else if (conv == 'c') {
       const char c = static_cast<char>(va_arg(ap, int));
       text.Field(&c, 1, left, width);
